The contest file tests leave out some faults that happen in practice. A contest whose whole folder is renamed while it is open has no case. On a full disk, a new division is the only page save checked for the disk-full answer, and no case closes a contest while its disk is full and opens it again. Please cover these: earlier saves must survive the folder's move and the close, new saves must be refused with the right text, and the list of divisions must still be readable on a full disk. These are situations where users could lose results.

The file already treats a contest file that is replaced, deleted or moved, and a disk that fills up, but its opening comment speaks only of the file itself. A contest lives in a folder of its own on the Desktop, and the fixture's folder() and file() show that layout. Someone tidying a Desktop is at least as likely to rename that folder as to rename contest.db inside it, so the folder's move deserves its own case.

The folder's move differs from a rename of the file alone. When only the file is renamed, the WAL stays behind under the old name. When the folder is renamed, contest.db and its WAL travel together and keep their names, while the path that the program opened no longer exists at all. The header for contest_file_in_place says it is false once the open contest's file no longer has its name, so the expected answer to the next save is CONTEST_MOVED_ERROR.

The new case saves the division Junior, renames the folder to "Moved Contest", and then tries to save Senior. That save must answer CONTEST_MOVED_ERROR, a card save must answer "false", and fetch_divisions must give the moved text as well. I keep to these three operations because their answers about a moved contest are settled, and I would rather not guess at the text of others.

After the close, the case checks that nothing exists under the old folder name, then opens contest.db in the renamed folder. The divisions must read Junior alone, which shows that the earlier save survived and the refused one did not get in. It then saves Senior, and the same query, now ordered by id, must give Junior and Senior joined by the separator. That last step matters because a contest that opens but takes no more saves would be only half recovered.

I do not compare the text that opening answers with a fixed name here. The answer is probably the name stored in the contest, but it could depend on the folder, and this case is not the place to decide that. It is enough that the answer does not begin with "ERROR:" and that contest_db is set, because the queries that follow run on that connection.

The full-disk test has a narrower gap. With the filler in place it sends one page save, a new division, and expects DISK_FULL_ERROR; the scoring fetch and the card save follow. A save that inserts into another table, or one that changes an existing row, could put its own text in place of the cause without this test noticing. The store has cause_text_or for operations that answer a failed step with a text of their own, so that is a mistake that could really be made.

I therefore want three saves run against the full disk: the division Senior, the class type Swine, and a change of placing 1 to 1243. For save_class_type with "none" and "Swine", the present lines check nothing on a full disk, and the new ones require DISK_FULL_ERROR. The placing stands at 1324 when the disk fills, so 1243 is a real change that has to be written. The comparison of database_snapshot() with its earlier value stays after these calls, so it now also proves that the two further refused saves leave no trace.

Reading should not suffer from a lack of space. I take the answer of fetch_divisions just before the filler is written, require that it contains Junior, and expect exactly the same answer once the disk is full. Without the check for Junior, two identical error texts would compare equal and the case would prove nothing. The scoring fetch is different, because it has a changed score to store, and its expected disk-full answer stays as it is.

The remaining case is closing while the disk is full, which is what happens when a user sees the error and quits. It empties the WAL into the file, saves the class type Dairy so that this save has to be in the WAL, fills the disk, and sees a new division refused. It then closes, removes the filler, opens the contest again and compares the whole snapshot. Whether the close manages to merge the WAL or leaves it for the next opening is the store's affair; either way Dairy must be there and Senior must not. A final save of Senior must then answer "".

That case needs to open a file through the dialog, and today open_file is a member of ContestFile, so FullDisk cannot call it. I could copy it into the second fixture or give both a common base. FullDisk needs a tmpfs mounted before the contest is made, though, so it cannot simply take the SetUp of ContestTest. A free function beside choose_file is the smaller answer, since it touches nothing of FullDisk and only takes members out of ContestFile.

Moving it out raises the question of who clears contest_dialog_layer. At present ContestFile::TearDown sets it to nullptr, and FullDisk has no such step, so a shared function that only installed the stand-in would leave it behind for later tests. I let open_file clear the pointer as soon as the call returns. run_payload is documented never to raise, so the line that clears it is always reached. The TearDown override then has no work left beyond what ContestTest::TearDown does, and it can go without weakening a check.

The new full-disk case inherits the skip from FullDisk::SetUp, so a machine that cannot mount a tmpfs reports it as skipped instead of failed. The comment at the top of the file has to mention the folder and the close on a full disk. The program itself needs no change, because each expectation follows from the store's documented behaviour or from answers these tests already rely on.

@@ -1,5 +1,6 @@
-// The open contest's file under faults: replaced, deleted or moved while open, and a full
-// disk. Every case goes through the operations as the worker runs them.
+// The open contest's file under faults: replaced, deleted or moved while open, alone or with
+// its folder, and a full disk, also when the contest is closed on it. Every case goes through
+// the operations as the worker runs them.
 #include <memory>
 
 #include "shell/contest_dialog.h"
@@ -18,22 +19,20 @@
 fs::path dialog_choice;
 std::string choose_file() { return dialog_choice.string(); }
 
+// Opens a contest file through the dialog, as the page's Open does. The stand-in for the
+// dialog is there for this one call only.
+std::string open_file(const fs::path& path) {
+  dialog_choice = path;
+  contest_dialog_layer = choose_file;
+  const std::string answer = call("open_contest");
+  contest_dialog_layer = nullptr;
+  return answer;
+}
+
 class ContestFile : public ContestTest {
  protected:
   fs::path folder() const { return home.desktop() / "Test Contest"; }
   fs::path file() const { return folder() / "contest.db"; }
-
-  void TearDown() override {
-    contest_dialog_layer = nullptr;
-    ContestTest::TearDown();
-  }
-
-  // Opens a contest file through the dialog, as the page's Open does.
-  std::string open_file(const fs::path& path) {
-    dialog_choice = path;
-    contest_dialog_layer = choose_file;
-    return call("open_contest");
-  }
 };
 
 TEST_F(ContestFile, AFileReplacedWhileOpenIsLeftAsItWasAndNothingMoreIsSaved) {
@@ -88,6 +87,26 @@
   EXPECT_EQ(query("SELECT name FROM divisions"), "Junior");
 }
 
+TEST_F(ContestFile, AFolderMovedWhileOpenTakesNoFurtherSaveAndKeepsEarlierOnes) {
+  expect_ok("save_division", {"none", "Junior", ""});
+  // The file and its WAL go along together and keep their names inside the folder.
+  const fs::path moved = home.desktop() / "Moved Contest";
+  fs::rename(folder(), moved);
+  EXPECT_EQ(call("save_division", join_fields({"none", "Senior", ""})), CONTEST_MOVED_ERROR);
+  EXPECT_EQ(call("save_card_placing", join_fields({"1011", "1", "2134"})), "false");
+  EXPECT_EQ(call("fetch_divisions"), CONTEST_MOVED_ERROR);
+  close_database();
+  EXPECT_FALSE(fs::exists(folder()));
+
+  // Opened where it is now, it has the earlier save alone and takes new ones again.
+  const std::string answer = open_file(moved / "contest.db");
+  ASSERT_EQ(answer.rfind("ERROR:", 0), std::string::npos) << answer;
+  ASSERT_NE(contest_db, nullptr);
+  EXPECT_EQ(query("SELECT name FROM divisions"), "Junior");
+  expect_ok("save_division", {"none", "Senior", ""});
+  EXPECT_EQ(query("SELECT name FROM divisions ORDER BY id"), join_fields({"Junior", "Senior"}));
+}
+
 // A contest made on a tmpfs of its own, small enough to fill.
 class FullDisk : public ::testing::Test {
  protected:
@@ -115,9 +134,16 @@
   ASSERT_EQ(query("PRAGMA wal_checkpoint(TRUNCATE)"), join_fields({"0", "0", "0"}));
   ASSERT_EQ(call("save_placing", join_fields({"1", "1", "1011", "1324", ""})), "");
 
+  const std::string divisions = call("fetch_divisions");
+  ASSERT_NE(divisions.find("Junior"), std::string::npos) << divisions;
   const fs::path filler = disk->fill();
   const std::string before = database_snapshot();
-  EXPECT_EQ(call("save_division", join_fields({"none", "Senior", ""})), DISK_FULL_ERROR);
+  // New rows and a change to an existing one.
+  for (const auto& [name, args] : Commands{{"save_division", join_fields({"none", "Senior", ""})},
+                                           {"save_class_type", join_fields({"none", "Swine"})},
+                                           {"save_placing", join_fields({"1", "1", "1011", "1243", ""})}})
+    EXPECT_EQ(call(name, args), DISK_FULL_ERROR) << name;
+  EXPECT_EQ(call("fetch_divisions"), divisions);  // reading needs no room
   EXPECT_EQ(call("fetch_indiv_scores"), DISK_FULL_ERROR);
   EXPECT_EQ(call("save_card_placing", join_fields({"1011", "1", "2134"})), "false");
   EXPECT_EQ(database_snapshot(), before);
@@ -127,4 +153,21 @@
   ASSERT_EQ(call("fetch_indiv_scores").rfind("ERROR:", 0), std::string::npos);
   EXPECT_EQ(query("SELECT placing_score FROM placings"), "45");
 }
+
+TEST_F(FullDisk, AContestClosedWhileTheDiskIsFullKeepsItsEarlierSaves) {
+  ASSERT_EQ(call("save_division", join_fields({"none", "Junior", ""})), "");
+  // The WAL emptied, so that the next save is in the WAL and not yet in the file.
+  ASSERT_EQ(query("PRAGMA wal_checkpoint(TRUNCATE)"), join_fields({"0", "0", "0"}));
+  ASSERT_EQ(call("save_class_type", join_fields({"none", "Dairy"})), "");
+
+  const fs::path filler = disk->fill();
+  const std::string before = database_snapshot();
+  EXPECT_EQ(call("save_division", join_fields({"none", "Senior", ""})), DISK_FULL_ERROR);
+  close_database();  // as at exit
+
+  fs::remove(filler);
+  ASSERT_EQ(open_file(home.desktop() / "Show" / "contest.db"), "Show");
+  EXPECT_EQ(database_snapshot(), before);
+  EXPECT_EQ(call("save_division", join_fields({"none", "Senior", ""})), "");
+}
 }  // namespace
